Sleeping bodies miss most changes to the constraints that hold them. SetEnabled(true) wakes a constraint's bodies, but SetEnabled(false) and both directions of SetBroken wake nobody, and neither does ReplaceBody. A body asleep on a joint stays hanging in mid-air when the joint is switched off, and a repaired joint does not pull on bodies that sleep. In a world, bodies should wake whenever their constraint starts or stops acting, and when an acting constraint is moved to another body. Changes that leave a constraint not acting should wake nobody, except that SetEnabled(true) keeps waking bodies as it does today. Fixed bodies stay untouched.

A constraint's joints act when the constraint is in a world, enabled and not broken. `ApplyEnabled` writes the two flags to each joint as `m_enabled && !m_broken`. Three operations can change whether a given body is held: `SetEnabled`, `SetBroken` and `ReplaceBody`. Only one direction of one of them deals with sleeping bodies. `SetEnabled` calls `activate(true)` on the bodies that are not fixed, but only inside `if (enabled)`, and the comment there already gives the reason: a sleeping body does not respond to a joint that has just come on.

The same reason applies to a joint that goes off. Take a dynamic body asleep on a joint in a world, with `m_enabled` true and `m_broken` false. Today `SetEnabled(false)` makes the expression in `ApplyEnabled` false, so the joints are off, and then `if (enabled)` skips the waking. The body has lost its support but is still asleep, so it hangs where it was until something else wakes it.

Repair has the opposite gap. With `m_broken` true and `m_enabled` true, `SetBroken(false)` computes `repaired` as true, switches the joints on and tells the world's constraint listeners. It does not wake the bodies. If they came to rest apart after the break, the repaired joint has no effect on them, although a `SetEnabled(true)` call at the same moment would have woken them. Marking a constraint broken by hand, with `SetBroken(true)`, leaves a sleeping body hanging just as disabling does.

`ReplaceBody` has both problems at once. The old body loses its joint and the replacement gains one, while the bodies that stay in the constraint are now tied to something else. The function re-makes the joints and puts their enabled state back, but at no visible step between taking the lock and releasing it does it ask for waking. When the replacement is in another world or in none, the constraint leaves the world, so the old body and its partners all lose the joint.

The condition I want is therefore about acting rather than about either flag. I put it in a small function, `IsActing`, which needs a world, the enabled flag and no break. Testing one flag in each setter would be wrong in mixed cases. If a constraint is both disabled and broken, repairing it changes `m_broken` but the joints stay off, so nobody has a reason to wake. Comparing the acting state before and after gives the right answer for every combination without a list of cases.

The state before the change has to be read under the world's lock, and the three functions already take that lock by hand in the same way. I combine the two in a local class, `ConstraintChange`. Its constructor takes the lock if there is a world and then records whether the constraint acts. `HasSwitched` compares that record with the present state, and the destructor gives the lock back. I could take the record separately in each function, but then each one would have to repeat the right order of locking and reading.

`World::ScopedLock` is the obvious thing to reuse, but it takes a reference to a world, and a constraint can be outside any world. Wrapping it in an optional holder would still leave the recorded state to be kept elsewhere. Adding a member to `Constraint` would mean changing its header, which this work does not need: `IsEnabled`, `IsBroken` and `GetWorld` are public, and the member functions can pass a free function such as `WakeBody` to `ForEachBody`.

`SetEnabled` then wakes its bodies when `enabled` is true or when the change has switched the acting state. I keep the first half on purpose. Today `SetEnabled(true)` wakes the bodies even if the constraint was already enabled, is broken or is outside a world, and some caller may use it as a way to wake them. The second half adds just the missing case. For the hanging body, the recorded state is true and the new state is false, so `HasSwitched` answers true and the body wakes. A second `SetEnabled(false)` compares false with false and wakes nobody.

In `SetBroken`, the waking depends on `HasSwitched` alone. For the repair above, the state goes from false to true, so the bodies wake. With `m_enabled` false, the same call goes from false to false and they sleep on, although `repaired` is still true and the listeners are still told. I wake the bodies before calling the listeners, so that a `ConstraintRepaired` listener sees them in the state the repair leaves them in, and anything it asks of them afterwards is not undone by the waking.

In `ReplaceBody` the acting state often looks the same before and after, because a constraint that stays in its world keeps its flags. `HasSwitched` would therefore miss the most common case, so here I use `HasActed`, the state from before. If the constraint acted, I wake all its present bodies, which include the old one, and I also wake the replacement if the constraint stays. This happens before any slot is re-pointed, while `ForEachBody` still reaches the old body. The lock is held throughout, so no step can run between the waking and the new joints.

If the constraint does not stay, the replacement is left alone, since no joint in its own world has changed. Whether `RemoveConstraintLocked` already wakes the bodies has to be checked, but a second `activate(true)` on an awake body is harmless. A disabled or broken constraint holds nothing before the replacement and nothing after it, so that case wakes nobody.

One ordering detail in `ReplaceBody` must survive. The world's lock is released before `old.RemoveReference()`, which may be the last release of that body. If the guard ran to the end of the scope, the body could be destroyed with the lock still held, and its deletion listeners would probably run under the lock as well. So `ConstraintChange` has an `Unlock` that can be called early and that clears its world pointer, which keeps the destructor from unlocking a second time.

Callers will notice that bodies which used to sleep through these calls are now awake afterwards, and activation listeners will probably hear about them after the next substep. Fixed bodies are still skipped, and keyframed bodies are treated as `SetEnabled(true)` already treats them. Which joints are enabled does not change, nor does what `ReplaceBody` returns or when `ConstraintRepaired` is sent.

Tests should let a body fall asleep on a ball joint to the world, check `IsActive`, and then disable the constraint and expect the body to be awake and to fall. The same set-up serves `SetBroken(true)`, and a repair with the bodies put to sleep covers the other direction. Repairing a disabled constraint should leave a sleeping body asleep. For `ReplaceBody`, one test should keep the constraint in the world and expect the old body, its partner and the replacement to be awake, and another should use a replacement outside the world and expect only the first two to wake.

@@ -5,7 +5,8 @@
  * constraint in its bodies' lists. Because the description is kept, copies, limits-only versions
  * and body replacement can make fresh joints from it. Joints of a constraint in a world are
  * changed under that world's lock, and they act only while the constraint is enabled and not
- * broken.
+ * broken. When they start or stop acting, or are moved to another body, the bodies concerned are
+ * woken, because a sleeping body does not respond to its joints.
  */
 #include "platform/physics/Constraint.h"
 
@@ -25,6 +26,56 @@
 
 namespace
 {
+// Whether the constraint's joints hold its bodies now. Outside a world they do not, whatever the
+// flags say.
+bool IsActing(const Constraint& constraint)
+{
+    return constraint.GetWorld() != nullptr && constraint.IsEnabled() && !constraint.IsBroken();
+}
+
+// Fixed bodies do not move and are skipped.
+void WakeBody(RigidBody& body)
+{
+    if (body.GetMotionType() != MOTION_FIXED)
+        body.GetBridge().activate(true);
+}
+
+// One change to a constraint that may be in a world: holds that world's lock (none outside a
+// world) and remembers whether the constraint acted before the change.
+class ConstraintChange
+{
+public:
+    explicit ConstraintChange(const Constraint& constraint)
+        : m_constraint(constraint), m_world(constraint.GetWorld())
+    {
+        if (m_world != nullptr)
+            m_world->Lock();
+        // Read only now, because a step on another thread may break the constraint until the lock
+        // is held.
+        m_acted = IsActing(constraint);
+    }
+    ~ConstraintChange() { Unlock(); }
+    ConstraintChange(const ConstraintChange&) = delete;
+    ConstraintChange& operator=(const ConstraintChange&) = delete;
+
+    World* GetWorld() const { return m_world; }
+    bool HasActed() const { return m_acted; }
+    // Whether the constraint has started or stopped acting since the change began.
+    bool HasSwitched() const { return IsActing(m_constraint) != m_acted; }
+    // Gives the lock back before the end of the scope.
+    void Unlock()
+    {
+        if (m_world != nullptr)
+            m_world->Unlock();
+        m_world = nullptr;
+    }
+
+private:
+    const Constraint& m_constraint;
+    World* m_world;
+    bool m_acted = false;
+};
+
 // The limit is on the squared length, so vectors shorter than about 1e-6 give the fallback instead
 // of being divided by almost nothing.
 btVector3 UnitOr(const Vector4& v, const btVector3& fallback)
@@ -261,12 +312,19 @@
     // It also covers old and replacement being the same body.
     if (!HasBody(old) || HasBody(replacement))
         return false;
-    World* world = GetWorld();
-    if (world != nullptr)
-        world->Lock();
+    ConstraintChange change(*this);
+    World* const world = change.GetWorld();
     // Out of the back-end while its joints are re-made; out of the world
     // for good when the replacement is not in it.
     const bool stays = world != nullptr && replacement.GetWorld() == world;
+    // Done while the slots still name old, which loses its joint. The replacement gains one only
+    // when the constraint stays in the world.
+    if (change.HasActed())
+    {
+        ForEachBody(WakeBody);
+        if (stays)
+            WakeBody(replacement);
+    }
     if (world != nullptr && !stays)
         world->RemoveConstraintLocked(*this);
     else if (world != nullptr)
@@ -299,10 +357,9 @@
         // state put back.
         ApplyEnabled();
     }
-    if (world != nullptr)
-        world->Unlock();
+    change.Unlock();
     // This may be the last reference to old, so it is given up only after everything that still
-    // uses old.
+    // uses old, and outside the lock.
     old.RemoveReference();
     return true;
 }
@@ -418,20 +475,13 @@
 
 void Constraint::SetEnabled(bool enabled)
 {
-    World* world = GetWorld();
-    if (world != nullptr)
-        world->Lock();
+    const ConstraintChange change(*this);
     m_enabled = enabled;
     ApplyEnabled();
-    // Sleeping bodies would not respond to a joint that has just come on, so they are woken. Fixed
-    // bodies do not move and are skipped.
-    if (enabled)
-        ForEachBody([](RigidBody& body) {
-            if (body.GetMotionType() != MOTION_FIXED)
-                body.GetBridge().activate(true);
-        });
-    if (world != nullptr)
-        world->Unlock();
+    // Sleeping bodies would not respond to a joint that has just come on, and would stay hanging
+    // from one that has just gone off. Enabling wakes them even when nothing has switched.
+    if (enabled || change.HasSwitched())
+        ForEachBody(WakeBody);
 }
 
 void Constraint::SetBreakingThreshold(float force)
@@ -445,21 +495,21 @@
 
 void Constraint::SetBroken(bool broken)
 {
-    World* world = GetWorld();
-    if (world != nullptr)
-        world->Lock();
+    const ConstraintChange change(*this);
+    World* const world = change.GetWorld();
     // Worked out before m_broken is overwritten. Only a change from broken to unbroken counts, so
     // calling SetBroken(false) on an intact constraint notifies nobody.
     const bool repaired = m_broken && !broken;
     m_broken = broken;
     ApplyEnabled();
-    // Listeners are called after the joints are back on and while the world's lock is still held.
-    // The copied list lets them unregister during the call.
+    // A disabled constraint stays off through a break and a repair, so its bodies sleep on.
+    if (change.HasSwitched())
+        ForEachBody(WakeBody);
+    // Listeners are called after the joints are back on and the bodies awake, and while the
+    // world's lock is still held. The copied list lets them unregister during the call.
     if (repaired && world != nullptr)
         for (ConstraintListener* listener : std::vector<ConstraintListener*>(world->m_constraintListeners))
             listener->ConstraintRepaired(*this);
-    if (world != nullptr)
-        world->Unlock();
 }
 
 } // namespace kit
